Loading a starting point is written out twice in the editor: once for stepping to the previous or next one, and once for choosing a row in the menu. Both copies must clear the shown user preset first, apply the values, and refresh the preset name only if the editor still exists, so a correction to one is easily missed in the other. Stepping also decides its direction separately for the matched and unmatched cases. Please give both routes one shared loading sequence and make the wrap-around simpler to read. Which starting point gets loaded, and the name shown afterwards, must stay as they are.

Two places load a starting point today. stepStartingPoint ends the running gestures, checks its SafePointer, calls clearShownUserPreset, works out a target, calls pruma::applyStartingPoint and then calls refreshPresetName if the editor is still there. The action of each menu row in buildStartingPoints does the same with the row number i as its target. The two copies agree now, but nothing keeps them in agreement.

The order inside that sequence matters. The user preset has to be cleared before any value changes, because moving knobs set off refreshes, and those would otherwise compare half-applied values with the user preset. Only stepStartingPoint carries the comment that says so; the menu action has the same order without a word about why. Somebody tidying the menu action could swap two calls and see no warning. I want the sequence and its explanation to stand in one place.

I put it in a free function, loadStartingPoint, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and the public interface of the editor already suffices: clearShownUserPreset, refreshPresetName and getProcessor are all public. The function takes the editor by reference and makes its own SafePointer, since applying values may delete the editor. It therefore tests that pointer before the final refresh, just as both copies do now.

Ending gestures stays with the callers. It is tempting to move cancelKnobGestures into the shared function as well, but stepStartingPoint reads startingPointIndex after the gestures have ended. If ending a gesture moves a knob, the matching row can change with it, and a target computed before that would be one step off from the wrong row. Passing in a callable that picks the index later would solve this, but it is more machinery than one repeated call and its null check deserve. The comment on loadStartingPoint states what callers have to do first.

The target calculation has its own repetition. It tests direction < 0 once for the unmatched case and once for the matched case, and it starts from an initial 0 that is always overwritten. I reduce this to a row to step from and one wrapped addition. When no row matches, I step from the row that makes the wrap land in the right place: the last row when going forward, and row 0 when going back.

With 6 rows and no match, going back gives numStartingPoints - 1, which is 5, under the present lines. Under the new ones the step starts from 0 and gives (0 + 5) % 6, which is also 5. Going forward without a match gives 0 today, and (5 + 1) % 6 is 0 as well. With row 0 matched, going back is (0 + 6 - 1) % 6 = 5 now and (0 + 5) % 6 = 5 afterwards. A direction of 0 counts as forward in both versions, because the test remains direction < 0. The one theoretical difference is an empty table, where the unmatched case would now reach a remainder by zero; a starting-point list without rows makes no sense for these controls, so I accept that.

One small shift in order remains. The matched index is now read before the user preset is cleared, where today it is read just after. Clearing should only empty the shown name and its record and move no knob, so the index is the same at either moment. The menu action keeps its two checks around cancelKnobGestures and then hands i to the shared function, so a menu that outlives the editor still does nothing.

Existing tests already call stepStartingPoint and buildStartingPoints on an editor, and they should pass unchanged. The cases worth pinning down are both directions with no match, both wraps at the ends of the list, and one ordinary step in the middle. A further check should show a user preset, load a starting point by each route, and expect the same starting-point name on the preset button.

@@ -99,6 +99,20 @@
     const char* title;
     const char* description;
 };
+
+// Loads a starting point for the step buttons and for the menu rows. Callers end running gestures
+// first, so that no drag goes on writing its old value over the new settings.
+void loadStartingPoint (PrumaAudioProcessorEditor& editor, int index)
+{
+    const juce::Component::SafePointer<PrumaAudioProcessorEditor> self (&editor);
+    // Cleared before any value changes, so the refreshes set off by the moving knobs find no user
+    // preset to compare with.
+    editor.clearShownUserPreset();
+    pruma::applyStartingPoint (editor.getProcessor().parameters, index);
+    // Applying the values may have deleted the editor.
+    if (self != nullptr)
+        editor.refreshPresetName();
+}
 } // namespace
 
 // The order of the steps matters: parameters are attached before feel and callbacks are set, and
@@ -706,24 +720,16 @@
     cancelKnobGestures();
     if (self == nullptr)
         return;
-    // Cleared before any value changes, so the refreshes set off by the moving knobs find no user
-    // preset to compare with.
-    clearShownUserPreset();
-
-    const auto i = startingPointIndex;
-    int target = 0;
-    // With no match, forward begins at the first row and back at the last. Adding the count before
-    // the remainder keeps the sum from going negative: with 6 rows, back from 0 gives (0 + 6 - 1)
-    // % 6 = 5.
-    if (i < 0 || i >= pruma::numStartingPoints)
-        target = direction < 0 ? pruma::numStartingPoints - 1 : 0;
-    else
-        target = direction < 0 ? (i + pruma::numStartingPoints - 1) % pruma::numStartingPoints
-                               : (i + 1) % pruma::numStartingPoints;
-
-    pruma::applyStartingPoint (pluginProcessor.parameters, target);
-    if (self != nullptr)
-        refreshPresetName();
+
+    const auto count = pruma::numStartingPoints;
+    const auto back = direction < 0;
+    const auto matched = startingPointIndex >= 0 && startingPointIndex < count;
+    // With no match, the step starts where the wrap leads forward to the first row and back to the
+    // last.
+    const auto from = matched ? startingPointIndex : (back ? 0 : count - 1);
+    // Back adds count - 1 and not -1, which keeps the sum from going negative: with 6 rows, back
+    // from 0 gives (0 + 5) % 6 = 5.
+    loadStartingPoint (*this, (from + (back ? count - 1 : 1)) % count);
 }
 
 void PrumaAudioProcessorEditor::showPresetMenu()
@@ -769,10 +775,7 @@
                 self->cancelKnobGestures();
                 if (self == nullptr)
                     return;
-                self->clearShownUserPreset();
-                pruma::applyStartingPoint (self->pluginProcessor.parameters, i);
-                if (self != nullptr)
-                    self->refreshPresetName();
+                loadStartingPoint (*self, i);
             });
         menu.addItem (std::move (item));
     }
